The installer's command line gives misleading answers. When `--raiz`, `--chave` or `--grupo` is the last argument and has no value, the program calls it an unknown option, although the help printed right below lists it. The common `--raiz=PASTA` spelling is rejected in the same way.

Please accept `--opcao=valor` for these three options, and say plainly when a value is missing, including when nothing follows the equals sign. An option that takes no value should say so when it is given one. The existing spellings and exit codes must keep working, and the help should mention the new form.

The loop over `args` tests each option that takes a value with two conditions at once: the name must match and `i + 1 < args.size()` must hold. When the name matches but no argument follows, the whole test is false and the chain moves on. No later branch knows `--raiz`, `--chave` or `--grupo`, so the argument ends in the final `else`, which handles unknown options. The cause is that one expression answers two different questions, namely which option this is and whether its value is there.

With `--raiz` alone on the command line, the present code prints "Opção desconhecida: --raiz", then the help text that documents `--raiz`, and returns 2. With `--raiz=/tmp/t`, the comparison with `--raiz` fails because the argument is compared whole, so the message is "Opção desconhecida: --raiz=/tmp/t". In both cases the user is told that a valid option does not exist.

I could add three more branches for a missing value and three for the equals form, but that would repeat each name three times. Instead I separate recognition from use. The first part of the loop body finds the name and points either `valor` at the `QString` to fill or `marca` at the `bool` to set. The second part applies common rules to whichever pointer was set. Each option is then named in one place, and the rules for values are written once for all three options that take one.

The name is found by splitting at the first `=`, and only in an argument that starts with `--`. Splitting at the first one matters because a folder name may itself contain the character: `--raiz=/tmp/a=b` must give `/tmp/a=b`. An argument without the two hyphens is never split, so `-h` is compared as it stands. In the two-argument form the value is not examined for `=` at all, so `--raiz /tmp/a=b` gives the same folder as it does today.

An empty value needs a decision. In `instalacao::Opcoes` an empty `raiz` means the default root and an empty `chaveCifra` means a generated key. If `--chave=` were accepted, a script whose variable expanded to nothing would silently get a generated key instead of the one it meant to pass. The equals form is new, so I can refuse this with "Falta o valor da opção: --chave" without breaking anyone. A separate empty argument, as in `--chave ""`, is accepted today and I leave it accepted, because an existing script may rely on it to ask for the default.

The options without a value need the opposite check. Once names are split, `--somente-bancos=nao` would match `--somente-bancos` and switch it on, which is the reverse of what was typed. So a set `marca` together with an equals sign is refused with "A opção não recebe valor: --somente-bancos". For a name that matches nothing, the message still shows the whole argument, so `--foo=1` gives "Opção desconhecida: --foo=1" exactly as before.

There are now three reasons to refuse the command line, and each needs the same ending: the reason on `err`, the help text on `err`, and exit code 2. I put that in a small function, `recusa`, beside `ajuda`, which returns the code so that `main` can return it directly. The meaning of 2 in the opening comment stays true, and a refusal still happens inside the loop, before the password is read from standard input.

Processing order should not move. Arguments are still read from left to right, the first refusal ends the run, and a help request returns 0 as soon as it is reached. A repeated option still keeps its last value, since each occurrence assigns to the same field. In the two-argument form the next argument is still taken whatever it looks like, so `--raiz --ajuda` still names a folder called `--ajuda`. Refusing values that begin with hyphens would change what is accepted today, and that goes beyond this request.

A test should run the program and check the exit code and the standard error text. The useful cases are `--raiz` last, `--chave=`, `--somente-bancos=nao` and `--foo=1`, which must all return 2 with their own first line. It should also create one installation with `--raiz PASTA` and another with `--raiz=PASTA` in temporary folders, the second with an equals sign in the folder name, and check that each lands in the folder given. Both the opening comment and the help text have to mention the equals form, because otherwise users would have no way to learn that it exists.

@@ -2,6 +2,8 @@
 // file and the first administrator). It never replaces an existing installation.
 //
 //   talvo-instalar [--raiz DIR] [--senha-stdin] [--chave NNN] [--grupo NOME] [--somente-bancos]
+//
+// An option's value is the next argument or what follows "=" in the same one (--raiz=DIR).
 //
 // Everything it creates is owner-only; --grupo gives a group read and write on the main database.
 // Exit codes: 0 created; 1 an installation already exists (nothing changed); 2 error.
@@ -19,12 +21,21 @@
 void ajuda(QTextStream& out)
 {
     out << "Uso: talvo-instalar [--raiz PASTA] [--senha-stdin] [--chave NNN] [--grupo NOME] [--somente-bancos]\n"
+           "O valor também pode ser escrito junto da opção: --raiz=PASTA\n"
            "  --raiz PASTA      pasta da instalação (padrão: $TALVO_ROOT ou ~/.local/share/talvo-plus)\n"
            "  --senha-stdin     lê a senha do ADMINISTRADOR da entrada padrão (uma linha)\n"
            "  --chave NNN       chave de cifra de 3 dígitos (padrão: sorteada)\n"
            "  --grupo NOME      dá ao grupo NOME leitura e escrita no banco de dados principal\n"
            "                    (para várias contas usarem o mesmo banco; o resto fica só do dono)\n"
            "  --somente-bancos  cria apenas os dois bancos de dados\n";
+}
+
+// Says why the command line is refused and how to write it; returns the exit code for main.
+int recusa(QTextStream& err, const QString& motivo)
+{
+    err << motivo << "\n";
+    ajuda(err);
+    return 2;
 }
 }
 
@@ -39,18 +50,33 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--raiz") && i + 1 < args.size()) o.raiz = args[++i];
-        else if (a == QLatin1String("--chave") && i + 1 < args.size()) o.chaveCifra = args[++i];
-        else if (a == QLatin1String("--grupo") && i + 1 < args.size()) o.grupo = args[++i];
-        else if (a == QLatin1String("--senha-stdin")) senhaStdin = true;
-        else if (a == QLatin1String("--somente-bancos")) o.somenteBancos = true;
-        else if (a == QLatin1String("--ajuda") || a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        // Only the first "=" separates: the value may have others.
+        const int igual = a.startsWith(QLatin1String("--")) ? int(a.indexOf(u'=')) : -1;
+        const QString nome = igual < 0 ? a : a.left(igual);
+
+        QString* valor = nullptr; // where the value goes, for an option that takes one
+        bool* marca = nullptr;    // what the option turns on, for one that takes none
+        bool pedeAjuda = false;
+        if (nome == QLatin1String("--raiz")) valor = &o.raiz;
+        else if (nome == QLatin1String("--chave")) valor = &o.chaveCifra;
+        else if (nome == QLatin1String("--grupo")) valor = &o.grupo;
+        else if (nome == QLatin1String("--senha-stdin")) marca = &senhaStdin;
+        else if (nome == QLatin1String("--somente-bancos")) marca = &o.somenteBancos;
+        else if (nome == QLatin1String("--ajuda") || nome == QLatin1String("-h") || nome == QLatin1String("--help"))
+            marca = &pedeAjuda;
+
+        if (valor) {
+            if (igual < 0 ? i + 1 == args.size() : igual + 1 == a.size())
+                return recusa(err, QStringLiteral("Falta o valor da opção: ") + nome);
+            *valor = igual < 0 ? args[++i] : a.mid(igual + 1);
+            continue;
+        }
+        if (!marca) return recusa(err, QStringLiteral("Opção desconhecida: ") + a);
+        if (igual >= 0) return recusa(err, QStringLiteral("A opção não recebe valor: ") + nome);
+        *marca = true;
+        if (pedeAjuda) {
             ajuda(out);
             return 0;
-        } else {
-            err << "Opção desconhecida: " << a << "\n";
-            ajuda(err);
-            return 2;
         }
     }
     if (senhaStdin) {
